During a raw NTFS scan, the totals for boot sectors, folders, files and index blocks go to the scan panel only after a batch that changes them, and only while its details are shown. A total that grows while the details are hidden is therefore still out of date when they come back, and stays so until another item of that kind turns up. Boot sectors are rare, so that can last until the scan ends. Once the details are shown again, these totals should catch up without waiting for a new find. A scan with details shown throughout should report as before.

At the start of each batch the present code copies four counts from `ResultStore`: `BootSectorCount`, `CandidateFolderCount`, `NtfsFileCount` and `IndxBlockCount`. After the per-sector loop it compares each count with its copy and calls `ShowScanCounter` for those that differ. So the code decides by whether this batch found something, not by whether the panel holds the right number.

The two questions have the same answer only as long as every call gets through. `ShowScanCounter` sends nothing unless `ScanControl.ShowDetails` is 1, and it does not tell its caller that it dropped the value. The next batch takes fresh copies, which already include the finds that were never sent, and the difference is lost. The current sector does not suffer from this, because it is sent at every batch regardless of what was found.

Take a scan whose panel says 3 folders when the user hides the details. The next batch files 4 more, so `foldersBefore` is 3, the count is 7, and the call is dropped. The user shows the details again, and the following batch finds no folder. Under the present lines `foldersBefore` is 7 and the count is 7, so nothing is sent and the panel still says 3. Under the new lines the remembered value is still 3, the total is 7, and "7" is sent at the end of that batch.

The fix is to remember, for each counter, the value that was last sent, and to keep it across batches. I put this in a small class, `PanelTotal`, which holds the `ScanCounter`, a reference to the count in the store and the last value sent. Its `Show` returns early when the two values agree or the details are hidden, and it records the value only when it really sends it. A hidden total thus stays marked as owed for as long as needed. The references are safe because the store belongs to the context, which outlives the scan.

A simpler way would be to send all four totals after every batch. That would cure the stale numbers, but each call is a report to the user-interface thread, and a batch is at most 100 sectors, so a large disk would produce a flood of identical texts. Another way is to watch `ShowDetails` for a change from hidden to shown and resend everything then. That needs state as well, and it can miss a quick switch off and on that falls between two looks at the flag. Comparing values needs no knowledge of when the switch happened.

`Show` reads `ShowDetails` itself and then calls `SetCounterText` directly, rather than going through `ShowScanCounter`. If it tested the flag and then called `ShowScanCounter`, the flag would be read twice, and the user could hide the details between the two reads. The text would be dropped while the class noted it as sent, which is the very fault I am removing. One read decides both the sending and the remembering.

The remembered value starts as the count at the beginning of the scan, not as zero or as an impossible number. With the details shown all the time, the new lines then send exactly what the present ones send: if a batch takes the file count from 7 to 9, both send "9" once, and a batch without finds sends none of the four totals. The order also stays boot sectors, folders, files, index blocks. I assume that the host keeps a counter's text while the details are hidden; if it clears the text instead, an unchanged total would not be sent again, and that still has to be checked.

One more case lies at the end of the scan. The batch loop waits at the pause gate between batches, so a user can pause, show the details and then stop, and no further batch follows. For that reason the totals are also offered once after `ForEachRawBatch` returns. When the panel is up to date this sends nothing. A stop inside a batch still reaches the call at the end of that batch, as it does today, and `FoundNtfsClaimsLogged` is set by the same rule as before.

A test should use a host that records `SetCounterText` and switches `ShowDetails` during the scan. It should find folders in a batch with the details hidden, show them before a batch without folders, and expect the full folder total after that batch. A second case should keep the details shown throughout and expect one text per changed total per batch, with no repeats. A third should leave the details hidden to the end and expect no counter text at all.

@@ -1,10 +1,13 @@
 /*
  * Walks the range batch by batch and sorts each sector by its first match: boot mark, file record,
  * then index block. Boot sectors are listed here, while records and blocks go to the filing
- * functions with the bytes that follow them. Totals are kept in ResultStore, and comparing them
- * around a batch decides which counters are shown.
+ * functions with the bytes that follow them. Totals are kept in ResultStore, and one is shown
+ * after a batch when it differs from what the scan panel last got, so that a total that grew
+ * while the details were hidden is made up for once they are shown again.
  */
 #include "extensive/RawNtfsScan.h"
+
+#include <array>
 
 #include "LeBytes.h"
 #include "SectorReader.h"
@@ -17,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// A total of the result store with the value the scan panel last got for it.
+class PanelTotal {
+ public:
+  // What the store holds as the scan begins counts as shown.
+  PanelTotal(ScanCounter counter, const int32_t& total) : counter_(counter), total_(total), shown_(total) {}
+
+  // Sends the total unless the panel has it. While the details are hidden the difference is
+  // kept for a later call. The flag is read once only (ShowScanCounter would read it again),
+  // so a value is never taken for shown when it was dropped.
+  void Show(EngineContext& ctx) {
+    if (total_ == shown_ || ctx.ScanControl.ShowDetails.load() != 1) return;
+    ctx.Host->SetCounterText(counter_, DecimalText(static_cast<uint64_t>(total_)));
+    shown_ = total_;
+  }
+
+ private:
+  ScanCounter counter_;
+  const int32_t& total_;
+  int32_t shown_;
+};
+
+}  // namespace
+
 bool IsNtfsBootCandidate(std::span<const uint8_t> sector) {
   return HasBootMark(sector) && NamesNtfs(sector);
 }
@@ -27,12 +55,17 @@
   ResultStore& results = ctx.Results;
   // A 1 left by an earlier scan would end the per-sector loop before its first sector.
   ctx.ScanControl.StopOrDone.store(0);
+  std::array<PanelTotal, 4> totals{
+      PanelTotal(ScanCounter::BootSectors, results.BootSectorCount),
+      PanelTotal(ScanCounter::FoldersFound, results.CandidateFolderCount),
+      PanelTotal(ScanCounter::FilesFound, results.NtfsFileCount),
+      PanelTotal(ScanCounter::IndexBlocks, results.IndxBlockCount),
+  };
+  const auto showTotals = [&] {
+    for (PanelTotal& total : totals) total.Show(ctx);
+  };
   ForEachRawBatch(ctx, [&](const RawBatch& batch) {
     ShowScanCounter(ctx, ScanCounter::CurrentSector, batch.FirstSector);
-    const int32_t bootBefore = results.BootSectorCount;
-    const int32_t foldersBefore = results.CandidateFolderCount;
-    const int32_t filesBefore = results.NtfsFileCount;
-    const int32_t blocksBefore = results.IndxBlockCount;
     for (uint32_t i = 0; i < batch.SectorCount && !StopFlagSet(ctx); ++i) {
       // From this sector to the batch's end: a record or block that fits is not read again.
       const std::span<const uint8_t> rest = batch.Bytes.subspan(size_t{i} * kSectorSize);
@@ -60,15 +93,12 @@
         AddIndxBlock(ctx, sectorNumber, rest);
       }
     }
-    // A stop inside the batch still reaches these lines, so what was found before it is shown.
-    if (results.BootSectorCount != bootBefore) ShowScanCounter(ctx, ScanCounter::BootSectors, results.BootSectorCount);
-    if (results.CandidateFolderCount != foldersBefore) {
-      ShowScanCounter(ctx, ScanCounter::FoldersFound, results.CandidateFolderCount);
-    }
-    if (results.NtfsFileCount != filesBefore) ShowScanCounter(ctx, ScanCounter::FilesFound, results.NtfsFileCount);
-    if (results.IndxBlockCount != blocksBefore) ShowScanCounter(ctx, ScanCounter::IndexBlocks, results.IndxBlockCount);
+    // A stop inside the batch still reaches this line, so what was found before it is shown.
+    showTotals();
     return true;
   });
+  // The details may have been shown again during a pause that a stop ended: no batch followed.
+  showTotals();
   // A raw scan stopped before its end met only some of the records.
   results.FoundNtfsClaimsLogged = !StopFlagSet(ctx);
 }
